Quitting can take as long as a slow download. When the control loop ends, through a stop request or an exception, a song load that is still waiting on its server holds up the shutdown, and commands left in the queue keep their callers waiting until the shutdown is over. Clearing the zone players has a similar fault: a load in progress goes on downloading for a zone that no longer exists. Downloads in progress should be cancelled in both situations, and callers with unhandled commands should learn that no answer is coming before the shutdown waits for pending work.

I start with what happens once loop returns or throws. run calls shutdown, and shutdown clears zone_players_, resets each device's stream and mixer, and then calls runtime_->join(), which waits for the pending tasks. Two things stay alive during that wait without being of use to anyone: the downloads of loads that are still running, and the command queue.

The download survives because clearing the map only gives up the map's reference. Zone players are shared pointers, and a running task holds its own. The player's destructor cancels the current download, but the destructor cannot run until the load releases the player, and the load may be waiting for exactly that download. So the one thing that would end the wait is itself waiting for it. The existing comment says that the waits inside a zone player are bounded, so this is a delay and not a deadlock, but the bound may be long when a server is slow.

clear_zone_players has the same flaw without the join. It consists of the same zone_players_.clear(), so a load in progress keeps downloading for a zone that has just been removed. If the page then sets up the same zone and device again, the new player exists beside an old one that is still busy with a song nobody can control any more.

The command queue is a separate cause of waiting. commands is a parameter of run, so its receiving end is alive until run is finished, and that is after the join. Any command the loop did not take still sits in the queue together with its reply sender. A caller waiting for that reply gets neither an answer nor the news that there will be none. A sender that waits for room in a full queue is stuck in the same way, since nothing takes items out any more.

For the downloads, the player already offers cancel_download_in_progress, which may be called from any thread without the player's lock and exists so that a stop or a load can end a load stuck on a slow server. I call it for every zone in clear_zone_players, before the map is cleared. shutdown then calls clear_zone_players in place of its own zone_players_.clear(), so both paths get the same treatment. Queueing a stop on each zone would be the wrong tool, because its task would line up behind the very load it is meant to end. I also cancel in a loop of its own ahead of the clear, so that destroying one idle player does not delay the cancel for another that is busy.

For the commands, I assign an empty Receiver to commands between the end of the loop and shutdown. Dropping the receiver discards the queued items, which settles their replies as unanswered, and makes waiting and later sends fail with "channel closed". Calling close() alone would not be enough: it refuses new sends but keeps the queued items, and with them the unanswered replies. The assignment stands after the catch block, so it covers a loop ended by an exception as well as one ended by a stop request. It is also safe with respect to the Select in loop, because that object is local to loop and is gone by then.

Take a GetVolume command that is still queued when stop is requested, while a Load in another zone waits for a stalled transfer. Under the present lines the load keeps the join waiting until the transfer ends or times out, and the GetVolume caller waits just as long before it receives nullopt. Under the new lines the caller receives nullopt before shutdown begins, then the transfer is cancelled, its blocked reads fail, and the join waits only for what the load still has to finish.

There are limits to this. A load that still waits for the response headers has no transfer to cancel yet. The cancel marks it as abandoned, and the load notices the mark once the transfer exists, so that phase keeps its own bound. A second load already queued on the same zone's lock is not reached either, because only the current download is cancelled. The load command probably cancels its predecessor when it arrives, so such a queue should be short-lived, and I leave it alone here.

A cancelled load probably ends the way it does when a stop cancels it, including whatever event or log line that produces. I still have to check that the page copes with such an event for a zone it has just cleared. Devices, open streams and the lost devices are not affected by the change in clear_zone_players, so a zone that is set up again still finds its open mixer.

The tests should use a server that sends part of a song and then stalls. One requests stop and expects the orchestrator thread to end while the server is still stalled. A second sends ClearZonePlayers and expects the transfer to be dropped. A third holds back the response headers, requests stop, and expects a queued GetVolume to receive nullopt before the headers are released. The third fixes the order, because a reply that settles only after the join would miss that point.

@@ -5,7 +5,9 @@
  * interruptions, device changes), so its handlers never overlap and use the device and zone maps
  * without a lock. Zone players are shared with tasks on a worker pool, and each has a mutex of its
  * own for that. Failures of commands are logged and the loop goes on; an exception that leaves a
- * handler ends it, and shutdown follows.
+ * handler ends it, and shutdown follows. Shutdown waits for the pool's pending tasks, so whatever
+ * would prolong that wait or suffer from it is let go first: the command queue with the requests
+ * still in it, and the downloads that the zone players have in progress.
  */
 #include "orchestrator/orchestrator.hpp"
 
@@ -128,21 +130,27 @@
     } catch (...) {
         runtime::report_task_failure("orchestrator loop", std::current_exception());
     }
+    // Nobody takes commands any more, so the receiving end goes now and not after shutdown's wait
+    // for the pool. The queue goes with it: replies to the requests still in it settle as "no
+    // answer", and sends fail with "channel closed", those waiting for room included. A mere
+    // close() would keep the queued requests, and their callers waiting.
+    commands = runtime::Receiver<OrchestratorCommand>();
     shutdown();
     return {};
 }
 
 void Orchestrator::shutdown() {
-    // This drops the map's hold on the zone players, and the streams close next, so nothing sounds
-    // while join waits for pending tasks. The pool exists here because run returns early when it
-    // cannot create it.
-    zone_players_.clear();
+    // This cancels the downloads in progress and drops the map's hold on the zone players. The
+    // streams close next, so nothing sounds while join waits for pending tasks.
+    clear_zone_players();
     for (auto& [id, device] : devices_) {
         device.stream.reset();
         device.mixer.reset();
     }
-    // Pending tasks finish their zone's work (every wait inside a zone
-    // player is bounded); then the workers end.
+    // Pending tasks finish their zone's work; then the workers end. Every wait inside a zone
+    // player is bounded, and a load that was reading from a slow server has just had its download
+    // cancelled, so it does not use up that bound. The pool exists here because run returns early
+    // when it cannot create it.
     runtime_->join();
     runtime_.reset();
 }
@@ -158,7 +166,8 @@
                                        device_change_rx_)
             : std::make_unique<Queues>(commands, event_rx_, interruption_rx_, device_change_rx_);
     // Stop is looked at between items: a handler that has begun finishes, and whatever is still
-    // queued is left unhandled.
+    // queued is left unhandled. Commands among it are dropped by run as soon as this function has
+    // ended, which tells whoever waits for a reply that none will come.
     while (!stop.stop_requested()) {
         auto item = select->blocking_receive(stop);
         if (!item) {
@@ -357,6 +366,14 @@
 }
 
 void Orchestrator::clear_zone_players() {
+    // A running load holds its zone player too, so taking the player out of the map does not end
+    // the download: the destructor would cancel it, but cannot run before that very load is over.
+    // The cancel needs no lock of the player, so it reaches a load that is blocked on a slow
+    // server. It is a pass of its own so that no zone's cancel waits for the destruction of
+    // another zone's player.
+    for (const auto& [key, zone] : zone_players_) {
+        zone->player.cancel_download_in_progress();
+    }
     // Devices, their open streams and the list of lost devices stay as they are, so a zone set up
     // again reuses a mixer that is already open.
     zone_players_.clear();
